During name entry, a digit, punctuation or Backspace key that is still held acts again as soon as another key goes down. Typing 1 and then 2 with a slight overlap gives "11" instead of "12". A space held into the next letter adds a second space after that letter, and a held Backspace deletes the letter just typed. Quick typists therefore get wrong names, and these are saved in the score tables. Each press of one of these keys should act at most once, however many other keys go down while it is held. Letter keys should keep working as they do today.

The typing code works with two separate latches. Letters use `letterLatch`, which belongs to the entry and is set again in a frame where `LetterLatchHeldBack` finds nothing. The digits, Backspace and the punctuation use `g_newKeyLatch`, a global word that says a new key press has arrived. The fault is in how the second group reads that word.

`g_newKeyLatch` says that some key went down, but not which one. The three blocks after the letter loop each test `KeyDown(code) && g_newKeyLatch`, which is true for any of their keys that is down, including one pressed several frames earlier. Probably every key that goes down sets the latch, as the comment "once per new key press" suggests. So a second press makes the first key, still held, look new again.

Take the digits first. The player presses 1, which is code 2, and the name becomes "1" with the latch cleared. Before that key is up, the player presses 2, which is code 3, and the latch is set again. The present loop starts at `kDigitFirst`, finds code 2 still down and the latch set, appends another 1 and clears the latch. When the loop reaches code 3 the latch is already 0, so the name reads "11" and the 2 is lost. With the new lines code 2 is known to have been down in the previous frame and is passed over, so code 3 takes the latch and the name reads "12".

The second example is a space between letters. The name is "A ", the space bar is still down, and B goes down. The letter loop appends B and clears only `letterLatch`, so `g_newKeyLatch` is still set when the punctuation loop runs. That loop finds the space bar down and appends it, which gives "A B " with a trailing space nobody asked for. Under the new lines the space bar was already down in the last frame, so the name stays "A B".

Backspace fails in a more confusing way. If it is still held when the next letter goes down, the letter is appended and the Backspace block then deletes it in the same frame, so the player sees nothing happen. If a punctuation key goes down instead, the Backspace block runs first, deletes another character and clears the latch, so the new character never arrives. Both cases have the same cause as the digits.

The missing information is whether a given key was already down, so the entry has to remember that per key. I add `pressKeyDown` to `EntryState`, with one word for each key of this group. A key acts only when it is down now, was not down in the entry's previous frame, and `g_newKeyLatch` is set. Keeping the memory in `EntryState` also means that `ResetNameEntry` clears it without further work if, as I expect, it puts back a fresh state. Each kind of entry keeps its own history too.

I considered clearing `g_newKeyLatch` when a letter is taken. That would stop the extra space after B, but it would not help with 1 and 2, because there the held digit itself takes the latch before the new one is reached. It would also change what later readers of the global word see after a letter. Reading the keys in another order has the same limit, since any fixed order puts some held key ahead of a new one.

Dropping `g_newKeyLatch` and relying on the per-key history alone is also tempting, but I keep the latch as a condition. Other screens probably read and clear the same word, and a press that something else has already taken should not type a character here. Keeping it also preserves the present rule that a key of this group which is down while the latch is 0 types nothing.

The digits, Backspace and punctuation now stand in one table, `kPressKeys`, in the order in which the three blocks read them. That order matters when two of these keys go down in the same frame, because the first one able to act takes the single latch and the other gets nothing, exactly as now. A single table also gives the history array its size, so a key added to the table later gets its memory automatically. `kDigitFirst`, `kDigitLast` and `kPunctuation` have no purpose left once the loops over them are gone.

The history must be written for every key in every frame, whether or not the key did anything. If a key that found the latch at 0 or the name full were left unrecorded, it would count as new on some later press and the fault would return through that path. `TypePressKeys` therefore stores the current state before it decides whether to act. Releasing a key stores 0, and the next press of the same key counts again, so "11" can still be typed with two presses.

The limits on length stay where they were in effect. A character does nothing once the name holds `kTypedNameMax` characters, and Backspace does nothing on an empty name. In both cases the present code leaves `g_newKeyLatch` set. `ApplyPressKey` returns 0 for them, so the latch is cleared only when a key has really acted. A Backspace pressed while a digit is held on a full name still deletes one character.

The first frame of an entry needs a decision, because there is no previous frame to compare with. `TakeInEntry` clears the history, so a key that is down then acts if the latch is set, as it does today, and afterwards it counts as held. Marking all keys as held at the start would be stricter, but it would swallow a digit that really goes down in that frame. Clearing there also prevents an earlier entry of the same kind from leaving old key states behind.

I leave the letters alone on purpose. Their latch waits until no key of the letter rows is down, apart from the ones `LetterLatchHeldBack` may skip, and the header describes a reset as leaving the letters waiting in that way. Typing overlapping letters is a different question with a different rule behind it. The letter loop only moves under its own name, `TypeLetters`, and still runs before the other keys, so a letter and a space that go down together come out in the same order as before.

A test should set `g_keyState` and `g_newKeyLatch` frame by frame and check the staged name as well as `NameEntryLength`, which the existing test already compares with the expected size. The useful cases are 1 held while 2 goes down, giving "12", a space held while B goes down, giving "A B", and Backspace held while a letter goes down, which must keep the letter. One more case should press the same digit twice with a frame of release between and expect both characters. It is also worth checking that Backspace on an empty name leaves the latch set.

@@ -3,6 +3,7 @@
 #include "NameEntry.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "Input.h"
 #include "Log.h"
@@ -13,11 +14,23 @@
 
 namespace {
 
+// The keys that act once per press, in the order they are read: the digits 1 to 9 and 0,
+// Backspace, then the punctuation.
+constexpr int kPressKeys[] = {
+    2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    kKeyCodeBackspace,
+    kKeyCodeSpace, kKeyCodeComma, kKeyCodePeriod, kKeyCodeMinus,
+};
+constexpr int kPressKeyCount = static_cast<int>(std::size(kPressKeys));
+
 struct EntryState {
   int firstFrame = 1;
   int row = -1;        // the row the entry took in on its first frame
   int length = 0;      // characters typed, 0..19
   int letterLatch = 0; // 1 when a letter may be taken: set in a frame with no key 16..50 down
+  // For each key of kPressKeys: 1 when it was down in the entry's last frame, so that a key still
+  // held is not taken for the one that has just gone down.
+  int pressKeyDown[kPressKeyCount] = {};
 };
 EntryState g_entries[kNameEntryKinds];
 
@@ -41,8 +54,6 @@
 constexpr int kLatchFirst = 16, kLatchLast = 50;
 // Keys held for a capital or out of habit must not hold the letters back.
 constexpr int kKeyCodeLeftCtrl = 29;
-constexpr int kDigitFirst = 2, kDigitLast = 11;
-constexpr int kPunctuation[] = {kKeyCodeSpace, kKeyCodeComma, kKeyCodePeriod, kKeyCodeMinus};
 
 HighScoreRecord* EntryRows(CGame& game, int kind) {
   switch (kRules[kind].family) {
@@ -69,9 +80,8 @@
   name[state.length] = 0;
 }
 
-// The frame's typing: one letter per press of the letter rows (the latch), and the digits,
-// punctuation and Backspace once per new key press (g_newKeyLatch).
-void TypeKeys(CTextLayer& text, EntryState& state, char* name) {
+// The frame's letters: one per press of the letter rows (the entry's own latch).
+void TypeLetters(CTextLayer& text, EntryState& state, char* name) {
   if (!LetterLatchHeldBack()) state.letterLatch = 1;
   for (const auto& letterRow : kLetterRows)
     for (int code = letterRow[0]; code <= letterRow[1]; ++code)
@@ -79,20 +89,32 @@
         state.letterLatch = 0;
         Append(state, name, text.ScanCodeToChar(code));
       }
-  for (int code = kDigitFirst; code <= kDigitLast; ++code)
-    if (KeyDown(code) && g_newKeyLatch && state.length != kTypedNameMax) {
-      g_newKeyLatch = 0;
-      Append(state, name, TextEntryCharacter(code));
-    }
-  if (KeyDown(kKeyCodeBackspace) && g_newKeyLatch && state.length != 0) {
+}
+
+// What a key of kPressKeys does to the name. 0 when it can do nothing: a character for a full
+// name, or Backspace on an empty one; the press is then not taken.
+int ApplyPressKey(EntryState& state, char* name, int code) {
+  if (code == kKeyCodeBackspace) {
+    if (state.length == 0) return 0;
     name[--state.length] = 0;
-    g_newKeyLatch = 0;
-  }
-  for (int code : kPunctuation)
-    if (KeyDown(code) && g_newKeyLatch && state.length != kTypedNameMax) {
-      Append(state, name, TextEntryCharacter(code));
-      g_newKeyLatch = 0;
-    }
+    return 1;
+  }
+  if (state.length == kTypedNameMax) return 0;
+  Append(state, name, TextEntryCharacter(code));
+  return 1;
+}
+
+// The frame's digits, Backspace and punctuation. g_newKeyLatch tells that some key went down, not
+// which one, so a key acts only if it was up in the entry's last frame. Every key's state is kept,
+// also when it does not act: a press that was passed over must not count later.
+void TypePressKeys(EntryState& state, char* name) {
+  for (int i = 0; i < kPressKeyCount; ++i) {
+    const int down = KeyDown(kPressKeys[i]);
+    const int wentDown = down && !state.pressKeyDown[i];
+    state.pressKeyDown[i] = down;
+    if (!wentDown || !g_newKeyLatch) continue;
+    if (ApplyPressKey(state, name, kPressKeys[i])) g_newKeyLatch = 0;
+  }
 }
 
 // The screen's words when no entry of the kind runs any more.
@@ -195,6 +217,7 @@
   game.highlightedRow = row;
   state.firstFrame = 0;
   state.row = row;
+  std::memset(state.pressKeyDown, 0, sizeof state.pressKeyDown);
   state.length = 0;
   SetScoreSaveFailed(0);
 }
@@ -227,7 +250,8 @@
   if (state.firstFrame) TakeInEntry(game, kind, rows, row);
   if (kRules[kind].disablesRowSlot) text.EnableSlots(0, row, row);
   char* name = game.stagedEntry.name;
-  TypeKeys(text, state, name);
+  TypeLetters(text, state, name);
+  TypePressKeys(state, name);
   DrawTypedName(text, name, state.length, row);
   if (KeyDown(kKeyCodeEnter)) EndEntry(game, kind, rows, row);
   return 1;
